Bullet paragraphs with an image marker go wrong when the image address is long. An address whose escaped form exceeds 1023 characters is cut, so the style names an image that does not exist. When the image declaration does not fit the output, the marker type is lost with it. The address should be written complete, and the marker type should remain whenever it fits by itself.

The bullet branch escapes the image name into `char url[1024]` and puts the result inside `url('%s')`. `EscapeCssUrl` is given `sizeof url`, so it can store at most 1023 characters and a terminating NUL, and its result is ignored here. A longer address is therefore shortened silently, and the declaration that follows looks well formed but points at the wrong place. Long addresses are realistic, because the image can come from a class rule through `ClassRuleImage`, and such a rule can carry a data URI.

The second problem is in how the type and the image are written. Both go out in a single `css.Add` call, and `Add` keeps a declaration whole or drops it. If the address is too long for the space left in `out`, `list-style-type` disappears together with the image, although it would fit without it. `Add` knows that the text did not fit, since it holds `ok`, but it returns `void`, so the bullet branch cannot react. This matters more once addresses are no longer cut, because a complete address is more likely to exceed the caller's buffer; the paragraph writer passes an array of fixed size.

I size the escape buffer from the image name instead of choosing a larger constant, which would only move the limit. A percent-encoded character takes three bytes, so three times `strlen(image)` plus one for the NUL is always enough. `Add` returns whether it wrote the text, and the bullet branch writes the type alone when there is no image or when the combined text is refused. I considered writing the type first and the image in a second call, which needs no return value. I prefer the single call because type and image stay one unit, and the fallback is the same text that a bullet without an image already gets. The other calls to `Add` can ignore the result, so they need no change.

Take an address of 1200 plain letters with ample room in `out`. The present lines write its first 1023 letters inside `url('...')`, while the new ones write all 1200. Now take type `square`, image `x.gif` and 40 bytes left in `out`, counting the NUL. The combined text is 57 characters, so the present lines write nothing and the square marker is lost. The new lines get false from the first call and then write `list-style-type: square; `, which is 25 characters and fits. When even that is too long, the second call is refused as well and `out` still ends at `used`.

A test should use a bullet image longer than 1023 characters and expect the complete address in a large buffer. It should repeat the call with a buffer that holds the type but not the image, and expect the type without any `list-style-image`. A name with blanks or quotes near the old limit is also worth checking, since each of those characters grows to three bytes. Short addresses that fit give the same text as today.

@@ -60,10 +60,12 @@
   char* out;
   size_t size;
   size_t used = 0;
-  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  // True when the text was written; false when it did not fit and was dropped, so that a caller
+  // with a shorter form can write that instead.
+  bool Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     // A full buffer makes every later Add do nothing. used stays where it was, so the text so far
     // stays NUL-ended.
-    if (used + 1 >= size) return;
+    if (used + 1 >= size) return false;
     va_list args;
     va_start(args, format);
     // Write handles the conversions this code uses without the C library, so "%4.2f" output comes
@@ -73,6 +75,7 @@
     // vsnprintf may have written part of the declaration past used. Putting the NUL back at used
     // removes it.
     if (!ok) out[used] = 0;  // a declaration is kept whole or dropped
+    return ok;
   }
 
  private:
@@ -462,15 +465,18 @@
         image = ClassRuleImage(ctx, checkBox == 2 ? "_a_checked" : "_a_unchecked", &holder);
       }
     }
+    bool withImage = false;
     if (image && image[0]) {
-      char url[1024];
       // The image name may come from options or class rules, so it is escaped before it goes
-      // inside url('...').
-      EscapeCssUrl(image, url, sizeof url);
-      css.Add("list-style-type: %s; list-style-image: url('%s'); ", type, url);
-    } else {
-      css.Add("list-style-type: %s; ", type);
-    }
+      // inside url('...'). An escaped character takes three bytes, so the buffer holds any name
+      // whole: a cut address would name another image, or none.
+      std::vector<char> url(std::strlen(image) * 3 + 1);
+      EscapeCssUrl(image, url.data(), url.size());
+      withImage =
+          css.Add("list-style-type: %s; list-style-image: url('%s'); ", type, url.data());
+    }
+    // Without an image, or with one too long for the room left in out, the type stands alone.
+    if (!withImage) css.Add("list-style-type: %s; ", type);
   } else if (flags & kPabNumbered) {
     // Only the listed list-bit values pick a letter or roman style. Every other value, including
     // 0, gives decimal.
